The scenario tests feed wrong text to the reader and compare its messages, and they look at the shipped scenario files. They do not feed it correct inline text and check what comes back. A time that is read wrongly, or a meter action that is confused with another, could therefore slip through.

Please cover correct text too: event times down to the millisecond, the repeat time and its absence, and the supervisor, meter, cable, roof, vehicle and house actions. Settings that the text leaves out should come back as not given. Please also test the main fuse's range at both ends.

The test that works on inline text holds pairs of a text and an error. Its loop expects `ReadScenario` to throw a `CFileError` with the message "s.json:" plus the error. That pins down rejection well, but a case in this table can say nothing about what a successful read returns. The content of a scenario is looked at only through `LoadScenario` and the shipped files, such as the `repeat` of one minute in demo.json. What is missing is a correct text next to the result it must give.

This matters because `SScenario` has several places where a wrong value is still a plausible value. `SMeter` carries a `CHouseMeter::EFate`, and swapping `Good` and `Garbled` would still compile and throw nothing. `SVehicleChange` and `SHouseChange` use `std::optional` so that an absent setting stays as it is. A reader that filled in a default instead would silently change the vehicle or the loads during a simulation. A comparison of messages cannot notice either mistake.

I want short inline texts rather than another scenario file. With inline text, the input stands beside the expectation, and rewriting a shipped scenario cannot break the check. The wrapper that puts one action into an event at 1 s already exists, but it is a lambda inside the error test. I make it a function, `EventText`, that both tests can use, and keep `event` as its local name in the table so that the cases there read as before. The prefix stays the same character for character, so the action's key still begins at column 32 and the expected positions remain right.

On top of that I need a small template, `ReadAction`, which reads such a text and returns the action as the type that the caller names. It uses `std::get`, so an action of the wrong kind throws `std::bad_variant_access` and fails the test. It returns by value, because the scenario that it reads from is a temporary. A separate helper for each action type would only repeat this one expression.

For times, I use three events. The first two are both at "00:00:01", and the third is at "01:30:02.500". The rule for order says that a time must not be earlier than that of the event before, so equal times have to be accepted. The third time must come back as 1 h, 30 min and 2500 ms, which exercises hours, minutes, seconds and milliseconds together. This text has no "repeat", and `SScenario` documents zero as played once, so I expect 0 ms. A second text repeats after two seconds and has an event at "00:00:01.999", the last millisecond that is still earlier than the repeat.

For actions, I check the three meter words against the three values of `EFate`. The word "pull" must leave `plugged` empty, while "32A" must fill it. I do not compare the rating itself, because its enumerator comes from the generated ipc headers and I would have to guess its name. A roof that is "off" must have no properties. A vehicle text with only "connected" set to false must hold exactly that value, not an empty optional, and I take `full` and `maxMilliAmpere` as samples of settings that must stay empty.

The fuse is where acceptance and rejection meet. The case in the table uses 0, just below the range of 1 to 125 that the message states. A reader that forgot the upper limit would still pass that case. With 126 in the same text, the key is still at 1:42 and the same message must appear. On the accepting side, 1 and 125 must come back as `fuseAmpere` 1 and 125. The three household loads, which that text does not mention, must stay empty.

None of this needs a change to the reader. The expectations follow from the rules in the error messages and from the comments on `SScenario`, so they should hold with the program as it stands. The comment at the top describes what these tests cover, so it has to mention correct text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading a scenario reports each wrong input as a CFileError. The message holds the
  * file name, the line and column, and the rule broken. The shipped scenarios must load with the
- * content they are known to hold. ReadScenario takes text directly, while LoadScenario reads a
- * file through the given file access.
+ * content they are known to hold, and correct text must give the times and actions that it names.
+ * ReadScenario takes text directly, while LoadScenario reads a file through the given file access.
  */
 #include "simulation/scenario.h"
 
@@ -16,12 +16,20 @@
 using namespace std::chrono_literals;
 using testing::ThrowsMessage;
 
+// Wraps one action in an event at 1 s; the action's key then starts at column 32.
+std::string EventText(const std::string& action) {
+  return R"({"events": [{"at": "00:00:01", )" + action + "}]}";
+}
+
+// What such an event is read as; throws if that is another kind of action.
+template <class TAction>
+TAction ReadAction(const std::string& action) {
+  return std::get<TAction>(ReadScenario("s.json", EventText(action)).events.at(0).action);
+}
+
 TEST(Scenario, TellsPlaceKeyAndWhatIsAllowed) {
-  // Wraps one action in an event at 1 s; the action's key then starts at column 32, which is why
-  // so many cases below point to 1:32.
-  const auto event = [](const std::string& action) {
-    return R"({"events": [{"at": "00:00:01", )" + action + "}]}";
-  };
+  // The action's key starts at column 32, which is why so many cases below point to 1:32.
+  const auto event = EventText;
   // Each error is prefixed with "s.json:"; positions are line:column from 1, so the duplicate
   // "events" is found at 1:16, where its second copy begins.
   const std::pair<std::string, std::string> kCases[] = {
@@ -63,6 +71,8 @@
       {event(R"("roof": {"weather": "snow"})"),
        R"(1:41: "weather" must be "clear", "broken-clouds" or "rain")"},
       {event(R"("house": {"fuse-ampere": 0})"),
+       R"(1:42: "fuse-ampere" must be a whole number from 1 to 125)"},
+      {event(R"("house": {"fuse-ampere": 126})"),
        R"(1:42: "fuse-ampere" must be a whole number from 1 to 125)"}};
   // ThrowsMessage matches the whole message of a CFileError.
   for (const auto& [text, error] : kCases)
@@ -70,6 +80,43 @@
                 ThrowsMessage<CFileError>("s.json:" + error));
   // Input nested 100000 arrays deep must still end in a CFileError.
   EXPECT_THROW(ReadScenario("s.json", std::string(100000, '[')), CFileError);
+}
+
+TEST(Scenario, HoldsTimesAsWritten) {
+  // Events may share a time, and without "repeat" a scenario is played once.
+  const auto once = ReadScenario("s.json", R"({"events": [{"at": "00:00:01", "supervisor": "enable"},
+      {"at": "00:00:01", "meter": "vanish"}, {"at": "01:30:02.500", "meter": "return"}]})");
+  EXPECT_EQ(once.repeat, 0ms);
+  ASSERT_EQ(once.events.size(), 3u);
+  EXPECT_EQ(once.events[0].at, 1s);
+  EXPECT_EQ(once.events[1].at, 1s);
+  EXPECT_EQ(once.events[2].at, 1h + 30min + 2500ms);
+  // The last millisecond that is still earlier than "repeat".
+  const auto again = ReadScenario(
+      "s.json", R"({"repeat": "00:00:02", "events": [{"at": "00:00:01.999", "supervisor": "enable"}]})");
+  EXPECT_EQ(again.repeat, 2s);
+  EXPECT_EQ(again.events.at(0).at, 1999ms);
+}
+
+TEST(Scenario, HoldsActionsAsWritten) {
+  using EFate = CHouseMeter::EFate;
+  EXPECT_TRUE(ReadAction<SScenario::SSupervisor>(R"("supervisor": "enable")").enable);
+  EXPECT_EQ(ReadAction<SScenario::SMeter>(R"("meter": "vanish")").fate, EFate::Away);
+  EXPECT_EQ(ReadAction<SScenario::SMeter>(R"("meter": "return")").fate, EFate::Good);
+  EXPECT_EQ(ReadAction<SScenario::SMeter>(R"("meter": "garble")").fate, EFate::Garbled);
+  EXPECT_TRUE(ReadAction<SScenario::SCable>(R"("cable": "32A")").plugged.has_value());
+  EXPECT_FALSE(ReadAction<SScenario::SCable>(R"("cable": "pull")").plugged.has_value());
+  EXPECT_FALSE(ReadAction<SScenario::SRoof>(R"("roof": "off")").properties.has_value());
+  // What the text leaves out is not given.
+  const auto vehicle = ReadAction<SScenario::SVehicleChange>(R"("vehicle": {"connected": false})");
+  EXPECT_EQ(vehicle.connected, std::optional<bool>(false));
+  EXPECT_FALSE(vehicle.full.has_value());
+  EXPECT_FALSE(vehicle.maxMilliAmpere.has_value());
+  // Both ends of the fuse's range belong to it.
+  EXPECT_EQ(ReadAction<SScenario::SHouseChange>(R"("house": {"fuse-ampere": 1})").fuseAmpere, 1u);
+  const auto house = ReadAction<SScenario::SHouseChange>(R"("house": {"fuse-ampere": 125})");
+  EXPECT_EQ(house.fuseAmpere, 125u);
+  for (const auto& load : house.loadMilliAmpere) EXPECT_FALSE(load.has_value());
 }
 
 TEST(Scenario, ThoseAtHandAreRight) {
